In the ingredient list editors, the selected line loses its selection every time the list is rebuilt. After an ingredient's entry dialog closes, whether confirmed or cancelled, nothing is selected, so the user has to find and click the same ingredient again before correcting it further or deleting it. Rebuilding the list should leave the same ingredient selected, even when some rows have no line. If that ingredient no longer has a line, nothing should be selected. After a deletion nothing should be selected, as today, so that the next ingredient is never picked without the user choosing it.

The cause is in Refresh. It fetches the list box, calls Clear and appends a line for each row again. In wxWidgets, Clear discards the selection together with the items, and nothing in Refresh records what was selected or restores it. Modify calls Refresh after the entry dialog returns from ShowModal, and it does so without looking at the dialog's result. A cancelled entry therefore costs the user the selection just as a confirmed one does.

The row being edited does not change its number during Modify, so the information needed to restore the selection is already available. Each line stores its row number as client data, and SelectedRow already converts that pointer back into a row. Refresh can ask SelectedRow before Clear and then look for the line that carries the same row once the list is filled again.

I want to restore by row and not by position in the list. The code already warns that a row whose record is missing has no line, so a line's place is not its row. A saved position is right only if the selected row, and the same number of rows ahead of it, get lines before and after the rebuild. An edit could change that, because rewriting a row can change whether its record is found. Matching on the row number holds in both cases, and it reuses the data that AppendLine already attaches.

Take three rows, 0, 1 and 2, where the record of row 1 is missing. The list shows two lines, and line 1 carries row 2. With line 1 selected, SelectedRow gives row 2. Under the present lines, closing the entry dialog leaves GetSelection at wxNOT_FOUND. Under the new lines, Refresh keeps 2 before clearing, and SelectRow then passes over line 0, which carries row 0, and selects line 1. If row 1 had gained a line in the meantime, row 2 would be at line 2, and the search would select that line, whereas a saved position of 1 would select the wrong ingredient.

Deletion needs its own treatment. RemoveRow moves every later row up one place, so the deleted row's number then belongs to the following ingredient. If Delete simply called the new Refresh, deleting row 0 of three would select the ingredient that used to be row 1, while deleting the last row would select nothing. That would be inconsistent, and it would also set up a second deletion of something the user never picked. So Delete clears the selection before removing the row, and Refresh then has nothing to restore. If the user declines the question, Delete returns before any of this, and the selection stays where it was.

I considered restoring the selection only in Modify and leaving Refresh alone. However, the dialogs of all three lists also call Refresh directly, and an ordinary rebuild that drops the selection is the same defect. Putting the restoration in Refresh covers both paths. When the list is first built there is no selection, so SelectedRow returns false and the editor still opens with nothing selected. The separate boolean matters here, because row 0 is a valid row and cannot stand for "none".

If the selected row has lost its record, Refresh shows the existing error box for it and appends no line. SelectRow then finds no match and leaves the list unselected, which is better than selecting a neighbour. Restoring through SetSelection sends no selection event, so any handler the dialogs might have for that event is not triggered by a rebuild. The search is linear over the lines, which is negligible for a list that the same function has just filled. The enabling of the buttons still depends on the count alone.

A test should select a line, run Modify with a cancelled entry and with a confirmed one, and check that SelectedRow's row is unchanged each time. It should repeat this with a missing record before the selected row, so that line and row numbers differ, and with row 0 selected. It should also check that a row whose record disappears ends with no selection, and that deleting a first, middle or last row leaves GetSelection at wxNOT_FOUND.

@@ -28,6 +28,12 @@
     lines.Append(line, reinterpret_cast<void*>(static_cast<wxUIntPtr>(row)));
 }
 
+// The row that a line carries.
+int RowOfLine(const wxListBox& lines, int line)
+{
+    return static_cast<int>(reinterpret_cast<wxUIntPtr>(lines.GetClientData(line)));
+}
+
 // The row of the selected line; false with no line selected.
 bool SelectedRow(wxWindow& editor, const IngredientEditor& table, int& row)
 {
@@ -35,8 +41,22 @@
     const int selection = lines->GetSelection();
     if (selection == wxNOT_FOUND)
         return false;
-    row = static_cast<int>(reinterpret_cast<wxUIntPtr>(lines->GetClientData(selection)));
+    row = RowOfLine(*lines, selection);
     return true;
+}
+
+// Selects the line that carries the row, without the list's selection event;
+// no line is left selected when the row has none.
+void SelectRow(wxListBox& lines, int row)
+{
+    const int count = static_cast<int>(lines.GetCount());
+    for (int line = 0; line < count; ++line) {
+        if (RowOfLine(lines, line) == row) {
+            lines.SetSelection(line);
+            return;
+        }
+    }
+    lines.SetSelection(wxNOT_FOUND);
 }
 
 // The notices with no line selected have no parent window.
@@ -58,6 +78,10 @@
 {
     const AppFrame& frame = MainWindowOf(editor);
     wxListBox* lines = Lines(editor, *this);
+    // Clearing the list drops its selection. It is kept by row, not by place:
+    // the rows that have a line may not be the same ones afterwards.
+    int selected_row = 0;
+    const bool had_selection = SelectedRow(editor, *this, selected_row);
     lines->Clear();
     const int count = RowsInUse(frame, rows);
     for (int row = 0; row < count; ++row) {
@@ -67,6 +91,8 @@
         else
             wxMessageBox("ERRORE", "ERRORE", wxOK | wxICON_NONE, &editor);
     }
+    if (had_selection)
+        SelectRow(*lines, selected_row);
     // The count decides, not the lines: rows whose records are all missing
     // still leave the buttons enabled.
     const bool has_rows = frame.*rows.count != 0;
@@ -88,6 +114,7 @@
         fillEntry(*entry, frame, row);
         entry->ShowModal();
     }
+    // The row keeps its number, so its line is selected again.
     Refresh(editor);
 }
 
@@ -102,6 +129,9 @@
                                     wxString(deleteTitle), wxYES_NO | wxICON_EXCLAMATION, nullptr);
     if (answer != wxYES)
         return;
+    // The next ingredient takes over the row's number: with the selection left
+    // in place, Refresh would select an ingredient that the user did not pick.
+    Lines(editor, *this)->SetSelection(wxNOT_FOUND);
     RemoveRow(MainWindowOf(editor), rows, row);
     Refresh(editor);
 }
